Status messages that are too wide for their label wrap badly. Only spaces count as places to break, so a hyphenated word is cut in the middle of a syllable, and a Chinese or Japanese passage moves to the next line as one block. A no-break space is treated like any other space, which splits a number from its unit. Long words can also be cut between a letter and the vowel sign that belongs to it.

Wrapped messages should break where a reader expects, and should keep written characters whole, including before the ellipsis. Messages that fit must look as they do now.

The status label draws one text shared by the whole program, the main window's latest status message, so it has to cope with whatever wording and whatever script arrives. When the text is wider than the label, `wrappedLines` decides where it breaks. That function knows one kind of break, the space: it calls `simplified()`, splits on `QLatin1Char(' ')` and joins words until `fits` says no. Everything between two spaces is a single unit.

The first consequence shows with a hyphen. Suppose each character is 10 pixels wide, the usable width is 80 and there is room for several lines. For "well-known result", the first word has 10 characters and does not fit. The binary search finds that 8 characters fit, so the first line is "well-kno". The remainder "wn" cannot be joined with "result", because that makes 9 characters. The label therefore shows "well-kno", "wn" and "result", although a good break stood right after the hyphen.

The second consequence concerns scripts that do not put spaces between words. If a message starts with "Loading" and goes on with a long Japanese phrase, `joined` does not fit, so "Loading" is pushed alone and the whole phrase starts on the next line. Most of the first line stays empty, and in a low label that costs text that could have been shown before the ellipsis.

The third problem lies in `simplified()` itself. Qt counts U+00A0 as white space, so a no-break space becomes an ordinary one, and the split then breaks exactly where the author asked for no break. A message that ties "24" to "h" this way can still end a line with "24".

The fourth problem is what counts as one character. `chopCharacter` and the `isLowSurrogate` test after the search know about surrogate pairs only. An accent without width usually survives by luck, because the longest beginning that fits includes it. A sign that takes up width does not: a Devanagari vowel sign can be cut from its consonant, or dropped alone before the ellipsis, and the reader sees a different syllable. The surrogate correction also adds a unit after the last measurement, so the line may be slightly too wide, as its comment admits.

All four come from wrapping on raw spaces and UTF-16 units, so I want to replace that basis rather than add special cases. `QTextBoundaryFinder` belongs to Qt Core, which this code already builds on, and offers both things I need: `Line` boundaries for permitted breaks and `Grapheme` boundaries for whole characters. `QTextLayout` would wrap as well, but it measures with its own `QFont`, while this label measures and draws through `jovGraphicsTool` with a font name. Two measuring systems could disagree about what fits, so I keep `fits` as the only judge of width.

The wrapping then works on positions in one flattened text instead of a list of words. `breakPositions` lists every place where a line may end, and `wrappedLines` keeps a `start` and the index of the next break. Each line takes pieces as long as they fit. With the same widths as before, "well-known result" has breaks after the hyphen, after the space and at the end. The lines become "well-", "known" and "result", still three lines but without a cut inside a word.

I do not want to rely on the Qt boundaries alone. The Unicode rules forbid some breaks even after a space, for instance before a closing bracket or an exclamation mark. Today every ordinary space is a break, and losing some of them would turn pairs of words into overlong pieces. So each ordinary space stays a break, and the `Line` boundaries only add to them.

Two of the added boundaries need to be declined. The rules can allow a break right after a leading hyphen, which would leave a lone "-" at the end of a line in a text such as "-v". I therefore accept an added break only when the piece before it holds a letter or digit, and I let surrogates count as letters because `QChar` cannot classify half of a pair. A soft hyphen is the other case: breaking there requires drawing a hyphen, which this label does not do, so that position is passed over.

`simplified()` has to give way to a function of our own that still folds runs of spaces and line breaks into one space and drops them at both ends, but leaves U+00A0, U+2007 and U+202F alone. A line break in the message still does not force a new line, exactly as now. The price is that words joined by no-break spaces form one piece, and a piece wider than a line is cut like any long word. I accept that, because it is what the author of such a text asked for.

For an overlong piece the binary search stays, but it runs over the ends of whole characters rather than over code units. `characterEnds` collects at most as many ends as the width has pixels, which keeps the existing bound on the work for a huge word. It leaves out the end of the piece, since the piece is already known not to fit. If no end remains, the piece is a single character and is taken whole, together with the space behind it, so the next line cannot begin with that space. Every line therefore takes at least one character and the loop always advances. For a plain word such as "abcdefghij" with room for four characters, the search still gives "abcd".

The ellipsis follows the same idea. The condition becomes simply that `start` has not reached the end of the text when the lines are used up, which replaces the `more` flag and its two separate assignments. Shortening the last line steps back with a `Grapheme` finder instead of `chopCharacter`, so a consonant and its vowel sign go together. If nothing fits beside the ellipsis, it still stands alone.

The finder for the last line is built from `last`, which is then truncated. That is safe because `QTextBoundaryFinder` keeps its own implicitly shared copy of the string, and truncating detaches `last` from it. The cost per paint stays of the same order: the whole message is already walked by `simplified()` and the split, and the boundary analysis is another linear pass. The text measurements remain limited to the lines shown and the piece that no longer fits on each.

The early return in `draw` for a message that fits is untouched, so short messages look the same. Tests should pin the hyphen example with its three lines, an ideographic phrase that begins on the line of the word before it, and a no-break space that stays inside its line. They should also cover a vowel sign kept with its consonant, both at a cut and before the ellipsis, a leading hyphen that is not left alone, and an ordinary sentence that wraps at its spaces as before. The exact set of boundaries depends on the Unicode tables of the Qt version in use, so I would keep those tests to hyphens between letters and plain ideographs.

@@ -4,7 +4,10 @@
  * that text in mCurrentText, and draw paints the stored text without asking the model. getData
  * works the text out afresh, so it can be ahead of what is painted. The status label has no text
  * of its own: its instances share sStatusMessage, which draw wraps and shortens to the label's
- * size.
+ * size. breakPositions says where a line of it may end: after each space, and where the rules of
+ * Unicode allow a break inside a word (after a hyphen, between ideographs). Where a piece between
+ * two such places is still too wide, it is cut between characters as a reader sees them, never
+ * between a letter and its marks.
  */
 #include "ui/controls/LabLabels.h"
 
@@ -14,7 +17,7 @@
 #include "model/core/VisibleModel.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -206,83 +209,156 @@
 
 namespace {
 
-// Drops the last character (both halves of a surrogate pair).
-void chopCharacter(QString &text)
-{
-    // An empty text is no problem: the length test stops at() from being reached, and chop(1)
-    // leaves an empty string empty.
-    const int n = text.size();
-    text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1);
-}
-
-// The lines a text takes in the width: broken between words, a word longer
-// than a line broken where the line ends; at most `most` lines, the last one
-// ending in "…" when the text goes on. The work stays within what is shown.
+// Whether the character is a space that holds its neighbours on one line: the no-break space, the
+// figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// The text with each run of spaces and line breaks turned into one space, and none at its ends.
+// Unlike QString::simplified() it leaves the no-break spaces as they are.
+QString withSingleSpaces(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            // Spaces before the first character are dropped; those after the last one are never
+            // written, because no character follows them.
+            gap = !flat.isEmpty();
+            continue;
+        }
+        if (gap)
+            flat += QLatin1Char(' ');
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// The places where a line of the text may end, in rising order, the end of the text being the
+// last. "plant-growth model" gives 6 (after the hyphen), 13 (after the space) and 18.
+std::vector<int> breakPositions(const QString &text)
+{
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int allowed = int(finder.toNextBoundary());
+    // Whether the piece since the last break holds more than punctuation.
+    bool solid = false;
+    for (int at = 1; at < text.size(); ++at) {
+        while (allowed >= 0 && allowed < at)
+            allowed = int(finder.toNextBoundary());
+        const QChar before = text.at(at - 1);
+        // Half of a surrogate pair cannot be classed by itself and counts as a letter.
+        if (before.isLetterOrNumber() || before.isSurrogate())
+            solid = true;
+        // Every space is a break, also where Unicode forbids one (before a lone "!"). Inside a
+        // word its rules decide, with two exceptions: the hyphen of "-v" is not left alone, and a
+        // soft hyphen is passed over, since a break there would need a hyphen drawn.
+        const bool afterSpace = before == QLatin1Char(' ');
+        const bool insideWord = allowed == at && solid && before != QChar(QChar::SoftHyphen);
+        if (!afterSpace && !insideWord)
+            continue;
+        breaks.push_back(at);
+        solid = false;
+    }
+    if (!text.isEmpty())
+        breaks.push_back(int(text.size()));
+    return breaks;
+}
+
+// The text from start up to end as a line shows it, without the space it was broken at.
+QString lineBetween(const QString &text, int start, int end)
+{
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Where the characters after start end, as far as they end before stop; at most `most` of them.
+// A letter and the marks that belong to it are one character, and so is a surrogate pair.
+std::vector<int> characterEnds(QTextBoundaryFinder &characters, int start, int stop, int most)
+{
+    std::vector<int> ends;
+    characters.setPosition(start);
+    while (int(ends.size()) < most) {
+        const int end = int(characters.toNextBoundary());
+        if (end < 0 || end >= stop)
+            break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The lines a text takes in the width: broken at its break positions, a piece
+// longer than a line broken between two characters where the line ends; at
+// most `most` lines, the last one ending in "…" when the text goes on. Only
+// the lines shown, and the piece that no longer fits on each, are measured.
 std::vector<QString> wrappedLines(jovTools::jovGraphicsTool *tool, const jovString &font, const QString &text,
                                   float width, int most)
 {
     auto fits = [&](const QString &line) { return tool->getTextSize(jovString(line), font).x <= width; };
     std::vector<QString> lines;
-    QString current;
-    bool more = false;
-    // simplified() turns line breaks and runs of spaces into single spaces, so breaks in the
-    // message do not force new lines here.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        // The lines are used up and a word is still waiting, so the text goes on. This test also
-        // keeps the push below from going past `most`.
-        if (int(lines.size()) >= most) {
-            more = true;
-            break;
+    // Line breaks in the message become spaces, so they do not force new lines here.
+    const QString flat = withSingleSpaces(text);
+    const std::vector<int> breaks = breakPositions(flat);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, flat);
+    // Where the next line begins, and the index of the first break behind that place. The last
+    // break is the end of the text, so there is one as long as text is left.
+    int start = 0;
+    size_t next = 0;
+    while (start < flat.size() && int(lines.size()) < most) {
+        // As many whole pieces as fit on the line.
+        int end = start;
+        while (next < breaks.size() && fits(lineBetween(flat, start, breaks[next]))) {
+            end = breaks[next];
+            ++next;
         }
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            current = joined;
-            continue;
-        }
-        if (!current.isEmpty())
-            lines.push_back(current);
-        current = word;
-        // A word wider than a line: as much of it as fits on each line (at
-        // least one character, and no more characters than pixels).
-        while (!fits(current) && int(lines.size()) < most) {
-            // Binary search for the longest beginning that fits. For ten characters of which four
-            // fit, in a wide enough label, the range goes from 1..9 to 1..4, 3..4 and 4..4. The
-            // middle is rounded up because with 3..4 a middle of 3 would leave the range as it is
-            // and the loop would not end.
-            int low = 1;
-            int high = std::min(int(current.size()) - 1, std::max(1, int(width)));
+        // A piece wider than a line: as much of it as fits (at least one
+        // character, and no more characters than pixels).
+        if (end == start) {
+            const int stop = start + int(lineBetween(flat, start, breaks[next]).size());
+            const std::vector<int> ends = characterEnds(characters, start, stop, std::max(1, int(width)));
+            // Binary search for the last character that fits. For ten characters of which four
+            // fit, in a wide enough label, the range of indexes goes from 0..8 to 0..3, 2..3 and
+            // 3..3. The middle is rounded up because with 2..3 a middle of 2 would leave the range
+            // as it is and the loop would not end.
+            int low = 0;
+            int high = std::max(0, int(ends.size()) - 1);
             while (low < high) {
                 const int middle = (low + high + 1) / 2;
-                if (fits(current.left(middle)))
+                if (fits(flat.mid(start, ends[middle] - start)))
                     low = middle;
                 else
                     high = middle - 1;
             }
-            // The cut would fall inside a surrogate pair, so one more unit is taken and the
-            // character stays whole, even if the line gets slightly too wide.
-            if (low < current.size() && current.at(low).isLowSurrogate())
-                ++low;
-            lines.push_back(current.left(low));
-            current = current.mid(low);
+            // Without an end inside it the piece is a single character. It is taken whole, even if
+            // it is too wide, and with the space behind it, so that the next line does not begin
+            // with that space.
+            if (ends.empty())
+                end = breaks[next++];
+            else
+                end = ends[low];
         }
-    }
-    // The rest that has not been put on a line yet becomes the last line, or, when there is no
-    // line left for it, the reason for the ellipsis.
-    if (!current.isEmpty()) {
-        if (int(lines.size()) < most)
-            lines.push_back(current);
-        else
-            more = true;
-    }
-    if (more && !lines.empty()) {
+        lines.push_back(lineBetween(flat, start, end));
+        start = end;
+    }
+    // The lines are used up and there is text left.
+    if (start < flat.size() && !lines.empty()) {
         // Cut at its end, with a mark that the text goes on.
         const QString ellipsis(QChar(0x2026));
         QString &last = lines.back();
         // Measured together with the ellipsis, since that is what is drawn. If nothing else fits,
         // the ellipsis stands alone.
+        // The finder keeps the line as it is now, so its positions stay right while the line gets
+        // shorter; each step back drops one character together with its marks.
+        QTextBoundaryFinder lastCharacters(QTextBoundaryFinder::Grapheme, last);
+        lastCharacters.toEnd();
         while (!last.isEmpty() && !fits(last + ellipsis))
-            chopCharacter(last);
+            last.truncate(std::max(0, int(lastCharacters.toPreviousBoundary())));
         while (last.endsWith(QLatin1Char(' ')))
             last.chop(1);
         last += ellipsis;
@@ -308,8 +384,9 @@
                        false, nullptr);
         return;
     }
-    // A text wider than the label is wrapped, each line centred, and cut at
-    // its end when more lines than fit would be needed.
+    // A text wider than the label is wrapped at its spaces and at the breaks
+    // its script allows inside words, each line centred, and cut at its end
+    // when more lines than fit would be needed. No-break spaces hold.
     const float lineHeight = std::max(1.0f, tool->getTextSize(jovString("Ag"), getFontName()).y);
     const int most = std::max(1, int(client.height() / lineHeight));
     const std::vector<QString> lines =
